The stalled session bus is only tested at the level of the secret store. No test shows what a user sees when the keyring has stopped answering and they enter a Discogs token. Please cover that through the app: the prompt should say that no system keyring answers, the confirmation should promise this session only, the token should be readable for the run, and the app should not go back to the stalled bus. The stalled-bus test should also leave the process's bus address as it found it, including when there was none.

The stalled-bus test makes a store with a 300 millisecond limit, sees `available()` return false, and then checks that later calls fail without new connections. All of that happens on the `SecretStore` interface. The user meets this state through `set_discogs_token`, with a prompt and a message box, and this test never builds an app. A regression that shows a stalled user the wrong text, or sends the app back to a bus that never replies, would therefore pass here.

The expected outcome follows from what the neighbouring checks already establish. In the no-keyring test the app gets a store that does not answer. The prompt then ends with the note about no system keyring, the second dialog is an `Info` saying "Token saved for this session only.", and the token can be read back. A stalled store gives the app the same answers through the same interface: `available()` is false and `find` returns nothing. The app probably decides by `available()`, so the two situations should look the same to the user.

I put the app scenario at the end of the existing stalled test instead of writing a separate one. By that point the store has already given up, and the test has recorded the connection count in `tried`. The app can take that same store, so the scenario needs no second wait of 300 milliseconds. A second test would have to stall a fresh store in what may be the same process, and GIO shares its session bus connection per process. Leftovers from the first stall could then disturb the connection count, which is a risk I do not want in a test about timing.

To give the app this store, `use_system_keyring` needs an option. Today it always assigns `make_platform_secret_store()`. I add a second parameter whose default is that same call, so `use_system_keyring(t)` still gets a new platform store each time, because a default argument is evaluated at each call. Setting `t.env.secret_store` by hand in the stalled test would also work, but it would repeat the `is_macos = false` line, which belongs together with a Linux store. The comment above the function has to mention the new choice.

The dialog checks in the no-keyring loop are what the stalled case needs too, so I move them into one helper that takes the token and the note. It pushes the answer, calls `set_discogs_token`, and checks the number of dialogs, the prompt text, the kind and text of the confirmation, and the token read back. No check is dropped. One detail changes: a fatal `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so after a failure in English the loop still goes on to Hungarian. I find that more useful, and `SCOPED_TRACE` still names the language.

The English note is then needed in two places, so it becomes a constant next to `PROMPT_FIRST_LINE`. The Hungarian text stays in the table, since only that row uses it. The helper converts the note with `QString::fromUtf8`, as the loop does now, so the accented letters compare as before.

The handling of `DBUS_SESSION_BUS_ADDRESS` has a small flaw of its own. The test reads the variable into `before`, using an empty string when it is unset, and at the end always calls `setenv` with that value. If the variable was `unix:path=/tmp/b`, it comes back correctly. If it was absent, the process ends up with a variable that is defined but empty, which is a different state: a D-Bus library may look for a default address when the variable is missing, and need not do so when it is empty.

A scoped guard fixes this and suits the longer test. It keeps the earlier value in a `std::optional`, so `unix:path=/tmp/b` is set again and an absent variable is removed with `unsetenv`. Restoring in a destructor also covers any early return that someone adds later. The order of destruction works out as well: the guard is declared after `bus` and before the store and the app, so the app and the store go first, then the address is restored, and the silent socket closes last.

With the input `stalled-token`, the present test has nothing to say, because the only token it handles is the string `stalled` passed straight to `store->store`. Under the new lines the app first reads an empty token. The prompt must then be `PROMPT_FIRST_LINE` plus the no-keyring note, the confirmation must be the session-only text, and `read_discogs_token()` must return `stalled-token`.

The last thing to pin down is the connection count after the app has run. Comparing it with `tried` once more shows that starting the app, prompting and reading the token opened no further connection to the stalled bus. The address still points at the silent socket at that moment, so a store that forgot it had given up would be caught. This does assume that nothing else in the app opens a session bus connection while it starts, which is probably so for a test window.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kind = ScriptedDialogs::Kind;
@@ -29,12 +32,14 @@
 namespace {
 
 const char* const PROMPT_FIRST_LINE = "Enter your personal Discogs token:\n";
-
-// The app as main() builds it on Linux, with the real keyring.
-void use_system_keyring(TestApp& t)
+const char* const NO_KEYRING_NOTE = "No system keyring answers: your token is kept only while the app runs.";
+
+// The app as main() builds it on Linux, with the real keyring unless the test has a
+// store of its own for it.
+void use_system_keyring(TestApp& t, std::shared_ptr<SecretStore> store = make_platform_secret_store())
 {
     t.env.is_macos = false;
-    t.env.secret_store = make_platform_secret_store();
+    t.env.secret_store = std::move(store);
 }
 
 // Every regular file under `dir` that holds `needle`.
@@ -116,6 +121,42 @@
     std::vector<int> taken_;
 };
 
+// Another session bus address for this process until the end of the scope; then the
+// earlier one again, or none when there was none.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address)
+    {
+        if (const char* before = std::getenv(VARIABLE))
+            before_ = before;
+        setenv(VARIABLE, address.c_str(), 1);
+    }
+    ~ScopedBusAddress()
+    {
+        if (before_)
+            setenv(VARIABLE, before_->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
+// Enters `token` in the started app, whose keyring does not answer: the prompt ends with
+// `note`, the confirmation promises this session only, and the app has the token.
+void expect_token_kept_for_the_run(TestApp& t, const std::string& token, const char* note)
+{
+    t.dialogs->text_answers.push_back(QString::fromStdString(token));
+    t.app->set_discogs_token();
+    ASSERT_EQ(t.dialogs->calls.size(), 2u);
+    EXPECT_EQ(t.dialogs->calls[0].text, QString(PROMPT_FIRST_LINE) + QString::fromUtf8(note));
+    EXPECT_EQ(t.dialogs->calls[1].kind, Kind::Info);
+    EXPECT_EQ(t.dialogs->calls[1].text, "Token saved for this session only.");
+    EXPECT_EQ(t.app->read_discogs_token(), token);
+}
+
 }  // namespace
 
 TEST(SystemKeyring, TokenOutlivesTheAppIsReplacedInPlaceAndNeverTouchesTheDataDirectory)
@@ -213,7 +254,7 @@
         const char* note;
     };
     const Case cases[] = {
-        {"en", "No system keyring answers: your token is kept only while the app runs."},
+        {"en", NO_KEYRING_NOTE},
         {"hu", "Nem válaszol rendszerkulcstartó: a tokenedet csak addig őrizzük, amíg az alkalmazás fut."},
     };
     for (const Case& c : cases) {
@@ -225,13 +266,7 @@
         ASSERT_EQ(app.language, QString(c.language));
         EXPECT_EQ(app.read_discogs_token(), "");  // nothing answers, nothing found
 
-        t.dialogs->text_answers.push_back(QString("session-token"));
-        app.set_discogs_token();
-        ASSERT_EQ(t.dialogs->calls.size(), 2u);
-        EXPECT_EQ(t.dialogs->calls[0].text, QString(PROMPT_FIRST_LINE) + QString::fromUtf8(c.note));
-        EXPECT_EQ(t.dialogs->calls[1].kind, Kind::Info);
-        EXPECT_EQ(t.dialogs->calls[1].text, "Token saved for this session only.");
-        EXPECT_EQ(app.read_discogs_token(), "session-token");
+        expect_token_kept_for_the_run(t, "session-token", c.note);
     }
 
     TestApp next;
@@ -242,8 +277,7 @@
 TEST(NoSystemKeyring, StalledBusEndsEachCallWhenTheStoreStopsWaiting)
 {
     SilentBus bus;
-    const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const ScopedBusAddress address(bus.address());
     const auto store = make_secret_service_store(std::chrono::milliseconds(300));
     EXPECT_FALSE(store->available());
     const std::size_t tried = bus.connections();
@@ -256,5 +290,12 @@
     EXPECT_EQ(stored.error, "The system keyring did not answer in time.");
     EXPECT_FALSE(store->available());
     EXPECT_EQ(bus.connections(), tried);
-    setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
-}
+
+    // An app whose keyring has stalled tells the user the same as one without a keyring,
+    // and does not go to the bus again either.
+    TestApp t;
+    use_system_keyring(t, store);
+    EXPECT_EQ(t.start().read_discogs_token(), "");
+    expect_token_kept_for_the_run(t, "stalled-token", NO_KEYRING_NOTE);
+    EXPECT_EQ(bus.connections(), tried);
+}
